When a launch test in the install suite goes wrong, it is slow and tells us little. If the launcher cannot start, or exits early, the test still waits out its full timeout and then reports only an empty text. A failed check also leaves the running app to be killed abruptly. The install step and the validators lose their output on a timeout, and a crashed validator is judged by its exit code.

Launch tests should fail promptly with the reason, the app should get an orderly stop however its test ends, and failed commands should explain themselves.

The two launch tests share startApp and stopApp, and both helpers work well only while everything passes. startApp uses QVERIFY internally, and a failed QVERIFY returns from the function that contains it. When the folders cannot be created or waitForStarted returns false, the failure is recorded, but control goes back to the test body. The test then polls ui.json for an app that does not exist.

The second weakness is in that polling. QTRY_COMPARE_WITH_TIMEOUT knows only the text it compares, so it cannot notice that the process behind the text is gone. An app that exits during startup costs the preview test its full 20000 ms and the service test its full 30000 ms. The message at the end shows an empty actual string, because viewText returns an empty string for a missing view. That message does not separate an app that is slow from one that has crashed.

The third weakness is cleanup. stopApp stands after the checks on the running app, so any of those that fails returns before reaching it. The local QProcess is then destroyed while its child still runs, and Qt's destructor kills the child at once. The app never receives the SIGTERM and the 10 seconds that stopApp is written to give it. The service test depends on an orderly end of the app, so a failing run should get the same orderly end as a passing one.

I want to tie the stop to scope, which in C++ means a destructor. A small InstalledApp class in the anonymous namespace owns the QProcess and the automation folder, and its destructor calls stop(). The body of stop() is the current stopApp logic unchanged: SIGTERM, up to 10000 ms of waiting, then QProcess::kill. Calling it twice is harmless, because it does nothing once the state is NotRunning. The service test can therefore stop the app explicitly before it checks that the service has left.

An alternative is to keep stopApp and call it from QTest's cleanup() slot. That would require the process to become a member of the test object, reset between tests, and cleanup() would run after every data row of tests that launch nothing. A local object keeps the lifetime next to the test that needs it. It also guarantees that the app goes before m_scratch is removed, because a local dies before the test object does.

For startApp, I prefer a returned QString over a QVERIFY inside the helper. An empty string means that the launcher runs; any other string says which folder cannot be created, or carries the errorString of the process. The test then does its own QVERIFY2, so a failure returns from the test and the polling never begins. Checking QTest::currentTestFailed() after each call would also work, but every caller has to remember it, and the helper's signature gives no hint of that. The environment setup itself should stay as it is, apart from taking the output folder from the InstalledApp.

The wait becomes waitForText, built on QTest::qWaitFor. Its predicate is satisfied when the view reads the expected text or when the process is no longer running. qWaitFor processes events between polls, which is what lets QProcess notice the exit of its child. The order inside the predicate matters: I read the process state first and ui.json second. If I read them the other way round, an app that writes the right text and exits between the two reads would be judged on the older text.

After the wait, the text alone decides success, so the check is exactly as strict as the comparison it replaces. An early exit only shortens the wait when the text is wrong. The preview test keeps its separate checks that the window is on screen and that the state is still QProcess::Running, so an app that shows the fixture and then quits is still caught there.

Take a preview launch where the app exits with code 1 before it writes ui.json. At present viewText yields an empty string on each poll, and after 20000 ms the test reports that string against "Preview · sample sessions". With waitForText, the first poll that sees the exit ends the wait. The message says that connectionSummary reads "", not "Preview · sample sessions", and that the app exited with code 1. If the app instead hangs, the full time still passes, and the message says that it still runs after 20000 ms.

The message can also carry the app's standard output. The channel mode is ForwardedErrorChannel, so stderr already goes straight to the test log, while stdout is collected by QProcess and nobody reads it today. Appending it after the reason costs little and may hold the one line that explains the failure. I put the reason before the output so that a long output cannot push it out of sight.

The same lack of explanation affects the commands that are expected to finish. initTestCase has a bare QVERIFY around waitForFinished(120000), so a missing cmake binary or an install that hangs fails without the log. filesValidate has the same pattern with 60000 ms. It also looks at exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. A validator that crashes should simply count as failed.

One runCommand helper covers both places. It succeeds only when the process finishes in time, exits normally and returns 0. In that case the report is exactly the merged output, which matters because desktop-file-validate must print nothing even when it exits 0. If I added a header line on success, that check would break. On failure the report starts with the program and the reason, for example an exit code of 2, and the output follows.

There is one trap in the timeout path. The error string has to be taken before kill(), because killing the process makes QProcess report a crash, and the message would then blame the wrong thing. After the kill I wait for the process to finish and then read what it has printed so far, so a hanging install still shows how far it got. When the program never starts, the state is already NotRunning and only the error string is left to report.

No expectation about the installed tree or the app changes: the same texts, the same timeouts and the same validator arguments apply. The existing launch tests exercise the new class on its passing path, and the install step and the validators do the same for runCommand. I do not add a test that makes the launcher fail on purpose, because I would have to assume how the app treats a bad argument, and that still has to be checked. The comments that mention stopApp and the QTRY checks also need to follow, since they would otherwise describe helpers that no longer exist.

@@ -3,9 +3,9 @@
  * the installed tree: file paths and executable bits, icon sizes, the launcher and runtime
  * symlinks, the bundle's Info.json and the desktop entry, with the freedesktop validators when
  * they are present. Two tests then launch the installed launcher through startApp in a private,
- * offscreen environment and read the ui.json it writes to its automation folder, stopping it with
- * stopApp. initTestCase must succeed first, because every check builds its paths from m_prefix
- * through installed().
+ * offscreen environment and read the ui.json it writes to its automation folder; the InstalledApp
+ * each test holds stops the app when the test ends, passed or failed. initTestCase must succeed
+ * first, because every check builds its paths from m_prefix through installed().
  */
 #include "DataTables.h"
 #include "TestData.h"
@@ -49,7 +49,7 @@
 
 QString viewText(const QJsonObject& ui, const char* name) {
     // `name` is looked up as one flat key, so "connectionRow.detail" is a key name and not a path.
-    // A missing view or text yields an empty string, which keeps the QTRY checks polling.
+    // A missing view or text yields an empty string, which keeps waitForText polling.
     return ui.value(QLatin1String(name)).toObject().value(QStringLiteral("text")).toString();
 }
 
@@ -71,6 +71,31 @@
     return 0;
 }
 
+// What a command left: whether it ended by itself with exit code 0, and the text for a failure message.
+struct CommandResult {
+    bool succeeded = false;
+    QByteArray report;
+};
+
+// Runs `program` for at most `timeout` ms, its stdout and stderr merged. On success the report is exactly what the
+// command printed; otherwise a line with the reason comes first.
+CommandResult runCommand(const QString& program, const QStringList& arguments, int timeout) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return {true, process.readAll()};
+    }
+    // Taken before kill(), after which the process reports a crash instead of the timeout.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {false, QStringLiteral("%1: %2\n").arg(program, reason).toLocal8Bit() + process.readAll()};
+}
+
 // A tool from a Debian package the test scripts install; missing, the check is skipped and says so.
 QString requiredTool(const char* name) {
     const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -81,6 +106,60 @@
     return tool;
 }
 
+// One launch of the installed app and the automation folder it writes to. However the test that holds it ends, the app
+// is stopped with it.
+class InstalledApp final {
+public:
+    explicit InstalledApp(const QString& out) : m_out(out) {}
+    ~InstalledApp() { stop(); }
+    Q_DISABLE_COPY_MOVE(InstalledApp)
+
+    QString out() const { return m_out; }
+    QProcess& process() { return m_process; }
+    QJsonObject ui() const { return json(readFile(m_out + QStringLiteral("/ui.json"))); }
+
+    // Empty once `view` reads `expected`; otherwise what it reads instead and why the wait ended. An app that exits
+    // ends the wait at once.
+    QString waitForText(const char* view, const QString& expected, int timeout) {
+        QString shown;
+        const auto settled = [&] {
+            // The state is read before the file, so a text written just before the app exits still counts.
+            const bool exited = m_process.state() == QProcess::NotRunning;
+            shown = viewText(ui(), view);
+            return exited || shown == expected;
+        };
+        const bool ended = QTest::qWaitFor(settled, timeout);
+        if (shown == expected) {
+            return {};
+        }
+        QString reason = QStringLiteral("the app still runs after %1 ms").arg(timeout);
+        if (ended) {
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the app crashed")
+                         : QStringLiteral("the app exited with code %1").arg(m_process.exitCode());
+        }
+        return QStringLiteral("%1 reads \"%2\", not \"%3\": %4\n%5")
+            .arg(QString::fromLatin1(view), shown, expected, reason,
+                 QString::fromLocal8Bit(m_process.readAllStandardOutput()));
+    }
+
+    void stop() {
+        // SIGTERM gives the app 10 s to exit by itself; only then is it sent SIGKILL through
+        // QProcess::kill.
+        if (m_process.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+            if (!m_process.waitForFinished(10000)) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+    }
+
+private:
+    QString m_out;
+    QProcess m_process;
+};
+
 } // namespace
 
 // `cmake --install` into a temporary prefix, then the installed app itself: offscreen, on a preview fixture and on
@@ -99,12 +178,16 @@
 
     // The installed launcher, in a private home: its own runtime folder (the single-instance socket), install home
     // and automation folder, so nothing here meets a VODU the user runs.
-    void startApp(QProcess& app, const QStringList& arguments, const QString& out) {
+    // Returns an empty string once the launcher runs, otherwise the reason it does not. The calling test verifies
+    // that, because a QVERIFY in here would return only from startApp.
+    QString startApp(InstalledApp& app, const QStringList& arguments) {
         const QString home = m_scratch.filePath(QStringLiteral("home"));
         const QString runtime = m_scratch.filePath(QStringLiteral("run"));
-        // A failed QVERIFY here returns only from startApp, so the calling test goes on and waits
-        // on ui.json until its timeout.
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(out) && QDir().mkpath(runtime));
+        for (const QString& folder : {home, app.out(), runtime}) {
+            if (!QDir().mkpath(folder)) {
+                return QStringLiteral("cannot create ") + folder;
+            }
+        }
         // The XDG base directory spec expects the runtime folder to be owner-only (0700).
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,30 +200,23 @@
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("VODU_HOME"), home + QStringLiteral("/.vodu"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("VODU_AUTOMATION_DIR"), out);
+        environment.insert(QStringLiteral("VODU_AUTOMATION_DIR"), app.out());
         environment.insert(QStringLiteral("VODU_HOST_DISCOVERY"), QStringLiteral("off"));
         // Needs no display server.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // English, so the texts compared below match.
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
         environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        app.setProcessEnvironment(environment);
-        // stdout stays with QProcess while stderr goes straight to the test's log.
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(installed(QStringLiteral("bin/vodu-desktop")), arguments);
-        QVERIFY(app.waitForStarted());
-    }
-
-    static void stopApp(QProcess& app) {
-        // SIGTERM gives the app 10 s to exit by itself; only then is it sent SIGKILL through
-        // QProcess::kill.
-        if (app.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-            if (!app.waitForFinished(10000)) {
-                app.kill();
-                app.waitForFinished();
-            }
-        }
+        QProcess& process = app.process();
+        process.setProcessEnvironment(environment);
+        // stdout stays with QProcess, for the message of a failed waitForText, while stderr goes
+        // straight to the test's log.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(installed(QStringLiteral("bin/vodu-desktop")), arguments);
+        if (!process.waitForStarted()) {
+            return QStringLiteral("cannot start the launcher: ") + process.errorString();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -150,15 +226,13 @@
         // installed(...). If the temporary folder sat behind a symlink, a non-canonical prefix
         // would make that comparison fail.
         m_prefix = QFileInfo(m_scratch.path()).canonicalFilePath() + QStringLiteral("/prefix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
         // The cmake binary and build folder are compile-time definitions.
-        install.start(QStringLiteral(VODU_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(VODU_BUILD_DIR),
-                                                           QStringLiteral("--prefix"), m_prefix});
-        QVERIFY(install.waitForFinished(120000));
-        // Merged channels put the install log into the failure message.
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const CommandResult install = runCommand(QStringLiteral(VODU_CMAKE_COMMAND),
+                                                 {QStringLiteral("--install"), QStringLiteral(VODU_BUILD_DIR),
+                                                  QStringLiteral("--prefix"), m_prefix},
+                                                 120000);
+        // The report puts the install log into the failure message, after a timeout too.
+        QVERIFY2(install.succeeded, install.report.constData());
     }
 
     void filesAreWhereTheDesktopLooks_data() {
@@ -255,49 +329,42 @@
         if (validator.isEmpty()) {
             QSKIP("the validator is not installed");
         }
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, arguments);
-        QVERIFY(validate.waitForFinished(60000));
-        const QByteArray report = validate.readAll();
-        // appstreamcli is judged by its exit code alone. desktop-file-validate must also print
+        const CommandResult result = runCommand(validator, arguments, 60000);
+        QVERIFY2(result.succeeded, result.report.constData());
+        // appstreamcli may print what it likes when it succeeds. desktop-file-validate must print
         // nothing, so any output fails it even when it exits 0.
-        QVERIFY2(validate.exitCode() == 0 && (tool != u"desktop-file-validate" || report.trimmed().isEmpty()),
-                 report.constData());
+        QVERIFY2(tool != u"desktop-file-validate" || result.report.trimmed().isEmpty(), result.report.constData());
     }
 
     void installedAppShowsAPreviewFixture() {
         // Each launch test writes to its own output folder, while the home is shared between them.
-        const QString out = m_scratch.filePath(QStringLiteral("preview"));
-        QProcess app;
-        startApp(app,
-                 {QStringLiteral("--status-fixture"), QStringLiteral(VODU_TEST_SOURCE_DIR "/fixtures/preview-en.json")},
-                 out);
-        const QString ui = out + QStringLiteral("/ui.json");
+        InstalledApp app(m_scratch.filePath(QStringLiteral("preview")));
+        const QString startProblem = startApp(app, {QStringLiteral("--status-fixture"),
+                                                    QStringLiteral(VODU_TEST_SOURCE_DIR "/fixtures/preview-en.json")});
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         // The fixture's first snapshot is on screen: its summary and its tasks.
-        QTRY_COMPARE_WITH_TIMEOUT(viewText(json(readFile(ui)), "connectionSummary"),
-                                  QStringLiteral("Preview · sample sessions"), 20000);
-        QVERIFY(
-            json(readFile(ui)).value(QStringLiteral("window")).toObject().value(QStringLiteral("onScreen")).toBool());
+        const QString textProblem =
+            app.waitForText("connectionSummary", QStringLiteral("Preview · sample sessions"), 20000);
+        QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
+        QVERIFY(app.ui().value(QStringLiteral("window")).toObject().value(QStringLiteral("onScreen")).toBool());
         // The app has not exited after showing the fixture.
-        QCOMPARE(app.state(), QProcess::Running);
-        stopApp(app);
+        QCOMPARE(app.process().state(), QProcess::Running);
     }
 
     void installedAppStartsItsInstalledService() {
-        const QString out = m_scratch.filePath(QStringLiteral("service"));
+        InstalledApp app(m_scratch.filePath(QStringLiteral("service")));
         const QString node = installed(kBundle + QStringLiteral("/Contents/Resources/runtime/bin/node"));
         const QString script = installed(kBundle + QStringLiteral("/Contents/Resources/cli/src/desktop-host.js"));
-        QProcess app;
         // Started without arguments, the app starts the service from its own bundle.
-        startApp(app, {}, out);
+        const QString startProblem = startApp(app, {});
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         // Its first snapshot reached the window.
-        QTRY_COMPARE_WITH_TIMEOUT(viewText(json(readFile(out + QStringLiteral("/ui.json"))), "connectionRow.detail"),
-                                  QStringLiteral("Online"), 30000);
+        const QString textProblem = app.waitForText("connectionRow.detail", QStringLiteral("Online"), 30000);
+        QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
         // The service runs from the installed bundle, on the runtime the install linked.
         const qint64 host = processRunning({node, script});
         QVERIFY2(host > 0, "no service process runs the installed desktop-host.js");
-        stopApp(app);
+        app.stop();
         // Its input closed, the service leaves on its own.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(QStringLiteral("/proc/%1/cmdline").arg(host)).isEmpty(), 15000);
     }
